When a string value is refused, the reason names the problem but not where it is. A zero character, half of a surrogate pair, a character without a byte in the code page and a text too long for its field are all reported without a position. In a long text, or with a character that cannot be seen, the user has to search for the culprit. The reason should also give the character's number, counted from 1, and quote a little of the neighbouring text when that is printable. The present wording should stay in front, and the same texts should be accepted as today.

ParseString refuses a text for four causes: a zero character, half of a surrogate pair, a character that CodePage::encodeChar cannot encode for an AnsiString setting, and a length above the limit from SettingCodec::MaxTextLength. Each refusal says what is wrong, but none of them says where. For the first three, the code has found one particular character and then drops its position.

That hurts most where the character cannot be recognised by eye. A zero character and a lone surrogate have no glyph at all, and a no-break space or a typographic quote looks much like its plain relative. The reason with U+ and a code tells the user what to look for, but most editors do not make that easy to find. Values also come from profiles, since ValueProfile calls ParseValueText with the words it has read, so the text may not even be one that the user has just typed.

The position is cheap to get. The surrogate loop already runs over an index i, so it only has to pass that index on. The zero check uses contains, which finds the character and answers only yes or no; indexOf does the same search and returns the position. The code page loop is a range-for over QChar and has no index, so it becomes an indexed loop with the same body and the same order. For the length, the first character too many is at position limit, because positions count from 0.

I considered adding a position field to ParsedValue and letting each caller word it. That would change the header and every place that prints a reason, and the callers would soon word it differently. The reason is already the text meant for people, so the place belongs there. The struct keeps its shape, and callers that look only at accepted notice nothing.

A bare number is not enough by itself. Nobody counts to character 143 by hand, so the reason also quotes up to 16 characters just before the place, with three dots in front when the text starts earlier. When nothing before the place can be quoted, it quotes what follows instead, with the dots at the end if more text comes after. When neither side offers anything, the number stands alone.

The quotation must not bring new trouble into the reason. The zero check runs before the surrogate check, so a text refused for its zero character may also hold a lone surrogate earlier on, and copying that into the message would put a broken character in front of the user. A control character such as a line break would split the message. I therefore stop the quotation at the first character for which QChar::isPrint is false. Both halves of a surrogate pair count as not printable, so an emoji also ends the quotation, and no pair can be cut in two by the limit of 16.

The number counts UTF-16 units, starting from 1. The length refusal already calls text.size() a number of characters, and that is the same unit, so the two figures in one message agree. A person who counts an emoji as one character will arrive at a smaller number in a UnicodeString text, and there the quoted neighbours settle the question. Counting code points would be friendlier in that one case, but it would contradict the limit printed beside it.

Take an AnsiString setting under Windows-1252 and the text "Save Ж now". Today the reason is "Ж" (U+0416) has no byte in Windows-1252, with the letter in quotes. With the change, the same words are followed by a colon and character 6, after "Save ". The encode loop fails at index 5, and the five printable characters before it reach back to the start of the text, so no dots appear.

For the length, take an AnsiString field of 10 bytes, which holds 9 characters, and the text "Incoming call" with its 13 characters. Today the user reads that 13 characters are too long for its field (at most 9). The new reason goes on with a semicolon and says that the first too many is character 10, after "Incoming ". The user sees at once that the field ends before the second word, without counting.

Two zero character inputs show the two directions of the quotation. The letter a, a zero and the letter b give today's sentence about ending the text early, now followed by character 2, after "a". A zero followed by ab has nothing in front of it, so the reason ends with character 1, before "ab". An emoji, a zero and then ok gives character 3, before "ok", because the emoji fills two units and its low half cannot be quoted.

MaxTextLength is documented to return -1 for no limit. The comparison text.size() > limit is true for any text in that case, and the present code answers with the plain length refusal. I leave that outcome and its wording alone, but there is no character at position -1 to point at. The new branch therefore returns the old reason without a place when limit is negative. A limit of 0 is fine: the first character too many is character 1.

The user's text can contain percent signs, and that matters because these messages are built with QString::arg. The quotation helpers fill both markers in one call with two arguments, so a %1 inside the text is not replaced a second time. The place is then joined to the finished reason with plain concatenation, never passed through another arg. A text such as 50%1 in front of the faulty character therefore comes out as typed.

The old wording stays at the front of each reason, and the place follows it. Anything that looks for a known phrase in a reason still finds it, while a comparison with the complete text of one of these four refusals would have to expect the longer form. I still have to check whether a test makes such a comparison. The order of the four checks does not change, and neither does any condition that leads to a refusal, so the accepted texts are the same. The comment at the top says that a refusal carries only its reason, and it should now mention the place as well.

Tests should pin down one refusal of each cause with its complete reason, including the number and the quotation. Beyond those, I would cover a faulty character at the very start, one with more than 16 printable characters before it so that the dots appear, and one right after a line break so that the text after it is quoted. A text with %1 just before a character that has no byte guards the message building. A lone surrogate before a zero character should show that the quotation does not contain the surrogate.

@@ -3,8 +3,9 @@
  * an image. ParseValueText first refuses any setting that UnshowableReason reports, then picks a
  * parser by type: check box words, list entry names or numbers, numbers of one byte, or strings,
  * which are checked for zero characters, unpaired surrogates, code page bytes and the field's
- * length. A refusal carries only its reason. EncodeParsedValue then hands checked, listValue or
- * text, whichever belongs to the setting's type, to SettingCodec.
+ * length. A refusal carries only its reason; the reason for a string also tells the place of the
+ * character at fault, by its number and the text beside it. EncodeParsedValue then hands checked,
+ * listValue or text, whichever belongs to the setting's type, to SettingCodec.
  */
 #include "seem/values/SettingValueParse.h"
 
@@ -26,6 +27,56 @@
     ParsedValue value;
     value.reason = reason;
     return value;
+}
+
+// The most characters of a text that a refusal quotes to show a place in it.
+constexpr qsizetype MaxQuoted = 16;
+
+// The characters just before position end of text, in quotes, with dots in front when the text
+// starts earlier. Nothing when there are none or the nearest is not printable: a control
+// character or half of a surrogate pair would spoil the reason it is quoted in.
+QString QuotedBefore(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && end - start < MaxQuoted && text.at(start - 1).isPrint())
+        --start;
+    if (start == end)
+        return QString();
+    const QString dots = start > 0 ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(dots, text.mid(start, end - start));
+}
+
+// The same for the characters from position start on, with dots behind when the text goes on.
+QString QuotedFrom(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && end - start < MaxQuoted && text.at(end).isPrint())
+        ++end;
+    if (start == end)
+        return QString();
+    const QString dots = end < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(text.mid(start, end - start), dots);
+}
+
+// Position k of text in words: character 4, after "abc". The number counts UTF-16 units from 1,
+// as the lengths in the refusals do. What follows the character is quoted only when nothing
+// before it can be.
+QString PlaceInText(const QString &text, qsizetype k)
+{
+    const QString place = QStringLiteral("character ") + QString::number(k + 1);
+    const QString before = QuotedBefore(text, k);
+    if (!before.isEmpty())
+        return place + QStringLiteral(", after ") + before;
+    const QString following = QuotedFrom(text, k + 1);
+    if (!following.isEmpty())
+        return place + QStringLiteral(", before ") + following;
+    return place;
+}
+
+// A refusal for the character at position k of text: the reason, then the place.
+ParsedValue RefusedAt(const QString &reason, const QString &text, qsizetype k)
+{
+    return Refused(reason + QStringLiteral(": ") + PlaceInText(text, k));
 }
 
 ParsedValue ParseChecked(const QString &text)
@@ -164,8 +215,9 @@
 
 ParsedValue ParseString(const SettingStruct &setting, const QString &text)
 {
-    if (text.contains(QChar(0)))
-        return Refused(QStringLiteral("a zero character would end the text early"));
+    const qsizetype zero = text.indexOf(QChar(0));
+    if (zero >= 0)
+        return RefusedAt(QStringLiteral("a zero character would end the text early"), text, zero);
     // Half of a surrogate pair is no character: UTF-16 cannot hold it, and a byte that is
     // not UTF-8 in an argument arrives as one.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -175,29 +227,37 @@
         const bool paired = c.isHighSurrogate() ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                                                 : !c.isLowSurrogate() || (i > 0 && text.at(i - 1).isHighSurrogate());
         if (!paired)
-            return Refused(QStringLiteral("U+%1 is half of a surrogate pair, not a character (a byte that is not "
-                                          "UTF-8, or an escape such as \\ud800); the text cannot be stored")
-                               .arg(QString::number(c.unicode(), 16).toUpper()));
+            return RefusedAt(QStringLiteral("U+%1 is half of a surrogate pair, not a character (a byte that is not "
+                                            "UTF-8, or an escape such as \\ud800); the text cannot be stored")
+                                 .arg(QString::number(c.unicode(), 16).toUpper()),
+                             text, i);
         // Skips the low half of the pair already checked.
         if (c.isHighSurrogate())
             ++i;
     }
     // Every character must have a byte in the current code page before the length is checked.
     if (setting.Type == quint8(SettingType::AnsiString)) {
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             quint8 byte = 0;
             if (!CodePage::encodeChar(c, byte))
-                return Refused(QStringLiteral("\"%1\" (U+%2) has no byte in %3")
-                                   .arg(QString(c),
-                                        QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(),
-                                        CodePage::DisplayName(CodePage::Current())));
+                return RefusedAt(QStringLiteral("\"%1\" (U+%2) has no byte in %3")
+                                     .arg(QString(c),
+                                          QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(),
+                                          CodePage::DisplayName(CodePage::Current())),
+                                 text, i);
         }
     }
     // A UnicodeString field of 10 bytes gives 4 characters, an AnsiString field of 10 gives 9.
     const int limit = SettingCodec::MaxTextLength(setting);
-    if (text.size() > limit)
-        return Refused(QStringLiteral("%1 characters are too long for its field (at most %2)")
-                           .arg(QString::number(text.size()), QString::number(limit)));
+    if (text.size() > limit) {
+        const QString reason = QStringLiteral("%1 characters are too long for its field (at most %2)")
+                                   .arg(QString::number(text.size()), QString::number(limit));
+        // A negative limit leaves no character to point at.
+        if (limit < 0)
+            return Refused(reason);
+        return Refused(reason + QStringLiteral("; the first too many is ") + PlaceInText(text, limit));
+    }
     ParsedValue value;
     value.accepted = true;
     value.text = text;
